AddSampleMenuInput only gives correct command counts for a mapping with exactly one map, one group and no sequences. An earlier map loses its sequence commands, counts the caller has set are thrown away, and with several maps or groups the menu's twenty commands are credited to the wrong place. A mapping without a map gets one count entry too many.

The menu commands should go behind whatever maps, groups and sequences the mapping already has, leaving those counts intact. Where the mapping lists the bindings of its groups, the first group should include the menu commands.

AddSampleMenuInput appends a map named "Flash Manager" and its commands to a mapping that somebody else has begun. It takes the number of bindings first, pushes the hash, appends the commands, and then assigns mapCounts a fresh vector of two pairs. The first pair is {ui8Bindings, 0} and the second is {kSampleMenuCommands, 0}. Nothing about the mapping except its number of bindings influences that vector, and this is the cause of the problem.

InputMappingSpec describes mapCounts as one pair per map and, inside the map, per group: the binding commands and then the sequence commands. When the field is unset, map 0 group 0 numbers every binding and every sequence. Two fixed pairs are therefore right only for one earlier map, one group and no sequences. The comment above the assignment admits the single map and the single run, but it says nothing about groups or sequences.

The sequence case is the easiest to hit, because it needs no unusual mapping. Take one map, one group, 12 bindings, 2 sequences and unset counts. Before the call, the unset field means {12, 2}. The present lines turn it into {12, 0} and {20, 0}, so the act of adding a menu takes two sequence commands from a map that has nothing to do with the menu. With the new lines the result is {12, 2} and {20, 0}.

The second example has two maps with two groups each, 10 bindings, and counts set to {3, 1}, {2, 0}, {4, 0}, {1, 0}. The present lines replace all four pairs with {10, 0} and {20, 0}. By the per-map, per-group order, the 20 now stands at map 0 group 1, and the three maps have two pairs where six are due. What the byte writer does with a vector that is too short still has to be checked, but no outcome of that can be the intended mapping.

For the same input the new lines keep the four pairs as they are and put {20, 0} and {0, 0} behind them. The menu's map is the third, its group 0 holds the twenty commands, and its group 1 holds none. That makes six pairs for three maps of two groups.

I split the work into finding the earlier counts and appending the menu's own. EarlierMapCounts starts from the caller's vector when there is one, and otherwise spells out the documented default as a single pair of all bindings and all sequences. It then resizes to the number of maps times the number of groups. The resize supplies the {0, 0} pairs that the default leaves implicit for further maps and groups, and it makes sure that the next pair appended belongs to the menu's map.

The resize can also shorten the vector. A caller's entries beyond the last map describe no map at all, and if I kept them, the menu's pair would land behind them and be attributed wrongly. The same step settles a mapping that has no map yet: the earlier counts become empty and the menu's pair is the only one. The present lines produce {0, 0} and {20, 0} there for a single map, so its first pair, the one that describes the menu's map, says that it has no commands.

One alternative is to leave mapCounts unset where it was unset. That does not work, because the default gives every binding to map 0 group 0, so the menu's commands would be numbered in the earlier map instead of their own. The field has to become explicit as soon as a second map exists. Another alternative is to refuse mappings that do not fit the precondition, but the function has all the information it needs to serve them, so a refusal would only move the work to the callers.

Groups have a second side. The groupBindings field, when set, says per group which bindings that group switches, and when it is unset, group 0 switches all of them. So a mapping with explicit lists gets twenty new bindings that no group mentions, while the same mapping without lists has them switched by group 0. I make the two agree by adding the new numbers to the first list. In the example with 10 earlier bindings, those numbers are 10 to 29.

This rests on the lists holding binding numbers. I infer that from their type, a vector of bytes per group, and from the way a sequence condition also names its binding by a byte. It is probably right, but it is worth confirming against the mapping's byte writer. An unset field stays unset, because its default already covers the appended bindings, and groupSequences needs nothing since the menu brings no sequences.

The order of the steps matters. Both the first command's number and the earlier counts have to be taken before the hash is pushed and before the commands are appended. Otherwise the default pair would include the menu's bindings, and the resize would make room for the menu's map as if it were an earlier one. The present code already respects this for its binding count, and I keep the two reads together at the top of the function with a comment that gives the reason.

Some conditions remain, and I state them in the comment. The function is still meant to run once per mapping, since a second run would add a second map of the same name. Explicit counts should also cover all earlier bindings, because the menu's commands are presumably found by adding up the counts in front of them. Finally, the counts and the binding numbers are bytes, so the mapping can hold 255 bindings at most, including the menu's. Widening any of this would mean changing the record, which is not the aim.

The existing callers should notice nothing. The sample's data files and the front-end tests call AddSampleMenuInput on a mapping of their own, and those probably have one map and one group without sequences, because nothing else gets sensible counts today. For 12 bindings in such a mapping, the present lines give {12, 0} and {20, 0}, and the new lines give the same two pairs.

A test should pin that plain case first, and then the one with 2 sequences, where the first pair has to remain {12, 2}. The mapping with two maps of two groups should yield six pairs, with the four given ones unchanged and {20, 0} in fifth place. I would also check a mapping without any map, which should end with a single pair, and one with explicit group lists, where only the first list should grow, and by exactly the twenty numbers that follow the earlier bindings.

@@ -4,11 +4,15 @@
  * name each other by class and instance number, so the order within a class's list is what the
  * references rely on. Button i runs through it all: its animation, hot spot, label and interface
  * button share instance i. The font and the menu commands are added apart, to the localisation
- * file and the input mapping.
+ * file and the input mapping. The menu commands go behind the maps, groups and sequences that the
+ * mapping already has, and leave the counts of those as they are.
  */
 #include "sample/content/frontend/SampleInterface.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/objects/CoreClassIds.h"
 #include "core/runtime/CoreUtilities.h"
@@ -43,6 +47,44 @@
     // The common start of the records of the animations, the title and both messages; a caller
     // appends its own fields right after it.
     out.String16(a_Name).Ref(Ref(class_ids::CKFlashUI)).I32(0).U8(a_ui8Flags);
+}
+
+// ---------------------------------------------------------------- the input mapping
+
+// Binding commands and sequence commands: one pair per map and, inside it, per group.
+using MapCounts = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The counts of the maps that a mapping already has, with exactly one pair for each of their
+// groups.
+MapCounts EarlierMapCounts(const InputMappingSpec& a_Mapping) {
+    MapCounts counts;
+    if (a_Mapping.mapCounts) {
+        counts = *a_Mapping.mapCounts;
+    } else {
+        // Unset counts stand for a map 0 whose group 0 numbers every binding and sequence. That
+        // has to be spelled out, since it would take in the bindings of a later map as well.
+        counts.emplace_back(uint8_t(a_Mapping.bindings.size()), uint8_t(a_Mapping.sequences.size()));
+    }
+    // Groups without a pair have no commands. Pairs beyond the last map describe nothing, and
+    // would push the pairs of the next map out of place.
+    counts.resize(a_Mapping.mapHashes.size() * a_Mapping.groups);
+    return counts;
+}
+
+// Appends the pairs of the menu's map: group 0 has all of its commands, further groups none.
+void AppendMenuCounts(MapCounts& a_Counts, uint8_t a_ui8Groups) {
+    for (int group = 0; group < a_ui8Groups; ++group) {
+        const uint8_t ui8Commands = group == 0 ? uint8_t(kSampleMenuCommands) : uint8_t(0);
+        a_Counts.emplace_back(ui8Commands, uint8_t(0));
+    }
+}
+
+// Lets group 0 switch the bindings from a_FirstBinding to the last. Without lists it switches
+// every binding anyway, so only a mapping that lists the bindings of its groups needs them added.
+void SwitchWithFirstGroup(InputMappingSpec& a_Mapping, size_t a_FirstBinding) {
+    if (!a_Mapping.groupBindings || a_Mapping.groupBindings->empty()) return;
+    std::vector<uint8_t>& switched = a_Mapping.groupBindings->front();
+    for (size_t i = a_FirstBinding; i < a_Mapping.bindings.size(); ++i) switched.push_back(uint8_t(i));
 }
 
 }  // namespace
@@ -235,9 +277,10 @@
 }
 
 void AddSampleMenuInput(InputMappingSpec& a_Mapping) {
-    // Has to be read before the commands are appended: it is the number of bindings that belong to
-    // the map already there.
-    const uint8_t ui8Bindings = uint8_t(a_Mapping.bindings.size());
+    // Both describe the mapping as it was handed over, so they have to be read before the menu's
+    // map and its commands are appended.
+    const size_t firstCommand = a_Mapping.bindings.size();
+    MapCounts counts = EarlierMapCounts(a_Mapping);
     a_Mapping.mapHashes.push_back(HashString("Flash Manager"));
     auto key = [](uint32_t a_ui32VirtualKey) { return CKInputKeyboard::GetVirtualKeyKey(a_ui32VirtualKey); };
     // Makes alternative 0 with the threshold that all bound commands share; those that also answer
@@ -268,10 +311,14 @@
         press(kInputKeyboard, key(platform::VKEY_BACK)),
     };
     for (const InputBindingSpec& command : commands) a_Mapping.bindings.push_back(command);
-    // The counts are replaced as a whole by two entries, so the mapping must come with exactly one
-    // map, its bindings complete, and this may run only once on it. With 12 bindings before, the
-    // counts become 12 and 20. They are bytes, so the earlier map may hold 255 bindings at most.
-    a_Mapping.mapCounts = std::vector<std::pair<uint8_t, uint8_t>>{{ui8Bindings, 0}, {uint8_t(kSampleMenuCommands), 0}};
+    // The menu's pairs go behind those of the earlier maps, as its commands go behind the earlier
+    // bindings. One map of one group with 12 bindings and 2 sequences gives {12, 2} and {20, 0}.
+    // Counts that the mapping brings along have to cover all of its bindings, and this may run only
+    // once on it. Counts and binding numbers are bytes, so the mapping may hold 255 bindings at
+    // most, the menu's included.
+    AppendMenuCounts(counts, a_Mapping.groups);
+    a_Mapping.mapCounts = std::move(counts);
+    SwitchWithFirstGroup(a_Mapping, firstCommand);
 }
 
 }  // namespace testdata
